The configurator tests build every pin group as a CfamS group that selects GPIO. The case with two groups of one id therefore expects the same word whichever group wins, and no configurator case writes a non-zero mux level or a KTR1 group. Let a test choose the engine of each group and the group type. Pin down that the later group's word is written, that ids above 21 work for KTR1, and that a configurator run over the real engine changes exactly the intended device entries, including when a run crosses the device's end.

The fixture method `configurator` takes a bound and a list of ids. For each id it creates an `IoMuxGroupDataCfamS` and reads it from an element whose `selectedEngine` is always GPIO, whose `controlGates` is always 0xF, and whose threshold is the id modulo 16. The id is therefore the only thing that can differ between two groups of one configurator.

That makes one existing case weaker than its comment. The comment says that a later group of the same id replaces an earlier one, and the case is `{4, {3, 1, 2, 1}, 0, ...}`. Both groups with id 1 select GPIO, have all gates and have threshold 1, so both describe the same entry. The expected `word(0, 1)` is right whether the configurator keeps the last group or the first one.

In numbers, an entry word has the enable bit in bit 31, the level in bits 30 to 28, the gates in bits 27 to 24 and the threshold in bits 23 to 20. Both groups of id 1 give 0x8F100000 today. If the second one selects I2C, which is level 1, its word becomes 0x9F100000 while the first stays 0x8F100000. Only then does the recorded write tell which group was used.

The second gap has the same cause. Every expected word in the configurator cases is `word(0, ...)`, because GPIO is level 0. A configurator that dropped the level while gathering a run, or that gave all entries of a run the level of the first one, would still satisfy these cases. A run whose groups select SCOM, MAILBOX and UART needs levels 3, 7 and 5 in three neighbouring entries and rules that out.

The third gap is the group type. A CfamS multiplexer has 22 groups and a KTR1 multiplexer has 66, and the configurator is meant to accept either type of group data. The present helper names the CfamS class directly and states in a comment that ids beyond 22 do not occur, so no case reaches ids such as 64 and 65.

I want the choice of engine to sit with each group, because the replacement case needs two engines inside one configurator. A single engine argument for the whole helper would cover the levels but not that case. A small struct, `PinGroup`, with an id and an engine name does it. Its constructor is deliberately not explicit and defaults the engine to GPIO, so a plain number in a list still means what it means now, and lists such as `{0, 1, 2, 5, 6}` stay as they are.

The group type is different: one multiplexer has groups of one type, so it belongs to the configurator as a whole. I make the helper a template over the group class with `IoMuxGroupDataCfamS` as the default. Calls without a template argument keep building CfamS groups. The alternative is a second helper for KTR1, but it would repeat the hiding, parenting and adding of each group for the sake of one class name.

The recording multiplexer also has to be able to play the larger chip. Its `readNumOfIoMuxGroups` always answers 22, which contradicts a test that writes entries 64 and 65. I turn the number into a field that starts at 22, and the KTR1 test sets it to the group type's own maximum. The configurator probably does not ask for it, since its contract only speaks of its own bound, but a fake that contradicts its scenario would mislead the next reader.

For the replacement rule I add both orders. With GPIO first and I2C second, the single write at index 1 must hold `word(1, 1)`. With I2C first and GPIO second, it must hold `word(0, 1)`. One order alone could be satisfied by a rule such as keeping the higher level. A third case puts a replaced group inside the run from 1 to 3, where SCOM replaces UART and the other two entries stay at GPIO. The existing case stays, because it still checks that the order of the ids does not matter.

The KTR1 table uses ids 0, 21, 22, 64 and 65 with a bound of 66 and expects three writes. The run at 21 crosses the point where a CfamS multiplexer would end. The thresholds wrap at 16, so 21 and 22 give 5 and 6, while 64 and 65 give 0 and 1. A second case selects UART and I2C, both of which KTR1 groups accept. A third sets the bound to 65, so that group 65 is valid for its type but not for the configurator: the result is 0x7380 and only entry 64 is written.

A recording multiplexer shows what the configurator hands over, but not that the engine and the device take it. So I also run the configurator over an opened `IoMuxViaFsiHwa` on the simulated machine, with groups 0 and 1 and groups 20 and 21. Group 20 selects JTAG, level 6, so its entry must become 0xEF400000. I read the device's entries beforehand, replace just those four in the copy and compare the whole vector afterwards. That also proves the unconfigured entries are left alone, without assuming what a freshly reset device contains.

The transaction log of that run must hold two transactions, at offsets 0 and 20. Clearing the log after the engine is open and the first snapshot is taken keeps earlier activity out of the count. Reading entries 20 and 21 back through the engine then checks that the level, gates and threshold survive the round trip as fields and not only as a word.

The last case is a configurator whose bound is larger than the device. With a bound of 24 and KTR1 groups 3, 21 and 22, all three ids are acceptable to the configurator, but the run at 21 needs entry 22, and the device ends at 21. The engine's contract is to refuse such a transfer with 0x7383 before any device call, and the configurator's is to try every run and return the first failure. The expectation is therefore 0x7383, one transaction at offset 3, and entry 21 unchanged, because a refused run is not written in part.

Some comments have to follow. The one on `word` says that `word(0, id)` is the expected word of any group the helper builds, which stops being true once engines vary and which already ignored the wrap of the threshold at 16. The helper's own comments and the summary at the top of the file also need to mention the new scope. No existing expectation changes, and the new values rest on the documented behaviour of the configurator and the engine.

@@ -1,6 +1,6 @@
 // I/O multiplexing: the entry word, the group data's attributes, the
-// configurator's runs of configured groups (over a recording multiplexer)
-// and the multiplexer engine on the simulated machine.
+// configurator's runs of configured groups (over a recording multiplexer and
+// over the engine) and the multiplexer engine on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +70,8 @@
   // The default ~0u matches no index used here, so no write fails unless a test sets it; a failing
   // write is still recorded.
   unsigned int failWritesAt = ~0u;  // this index fails with 0xFFFF
+  // The number of groups it reports: that of a CfamS multiplexer unless a test sets another.
+  unsigned int numOfGroups = 22;
 
   ErrorData read(unsigned int, IoMuxInfo*, unsigned int&) const override { return ErrorData(); }
   ErrorData write(unsigned int index, const IoMuxInfo* infos, unsigned int count) const override {
@@ -79,7 +81,7 @@
     return ErrorData(ErrorData::NO_OVERWRITE, index == failWritesAt ? 0xFFFFu : 0u);
   }
   ErrorData readNumOfIoMuxGroups(unsigned int& n) const override {
-    n = 22;
+    n = numOfGroups;
     return ErrorData();
   }
 };
@@ -108,19 +110,28 @@
     return m_engine;
   }
 
-  // A configurator of maxGroups groups with CfamS groups of these ids, each
-  // selecting GPIO with all gates and threshold = its id.
-  KavPtr<IoMuxConfigurator> configurator(unsigned int maxGroups, const std::vector<unsigned int>& groups) {
+  // One group of a configurator: its id and the engine it selects. The
+  // constructor is implicit so that a plain id stands for a GPIO group.
+  struct PinGroup {
+    PinGroup(unsigned int groupId, const char* engineName = "GPIO") : id(groupId), engine(engineName) {}
+    unsigned int id;
+    const char* engine;
+  };
+
+  // A configurator of maxGroups groups with these groups, built as group type
+  // G, each with all gates and threshold = its id modulo 16.
+  template <class G = IoMuxGroupDataCfamS>
+  KavPtr<IoMuxConfigurator> configurator(unsigned int maxGroups, const std::vector<PinGroup>& groups) {
     KavPtr<IoMuxConfigurator> c(new IoMuxConfigurator());
     c->setMaxGroups(maxGroups);
     link(m_container.getRawPointer(), c.getRawPointer());
-    for (unsigned int id : groups) {
-      KavPtr<IoMuxGroupDataCfamS> g(new IoMuxGroupDataCfamS());
-      // Ids beyond the group type's own 22 do not occur here.
-      EXPECT_EQ(0u, readGroup(*g, {{"groupId", std::to_string(id)},
-                                   {"selectedEngine", "GPIO"},
+    for (const PinGroup& group : groups) {
+      KavPtr<G> g(new G());
+      // Ids and engines that the group type itself refuses do not occur here.
+      EXPECT_EQ(0u, readGroup(*g, {{"groupId", std::to_string(group.id)},
+                                   {"selectedEngine", group.engine},
                                    {"controlGates", "0xF"},
-                                   {"receiveThreshold", std::to_string(id % 16)}}));
+                                   {"receiveThreshold", std::to_string(group.id % 16)}}));
       // Each group is hidden and made a child of the configurator, which is where configIoMux
       // reads its groups.
       g->setHidden(true);
@@ -136,7 +147,8 @@
   KavPtr<IoMuxViaFsiHwa> m_engine;
 };
 
-// GPIO selects level 0, so word(0, id) is the expected word for a group built by configurator.
+// The expected word for a group built by configurator is word(level of its engine, id % 16). The
+// levels used here: GPIO 0, I2C 1, SCOM 3, UART 5, JTAG 6, MAILBOX 7.
 unsigned int word(unsigned int level, unsigned int threshold) { return entry(level, 0xF, threshold).toEntryWord(); }
 
 }  // namespace
@@ -254,7 +266,7 @@
   using Write = RecordingIoMux::Write;
   const struct {
     unsigned int maxGroups;
-    std::vector<unsigned int> groups;
+    std::vector<PinGroup> groups;
     unsigned int rc;
     std::vector<Write> writes;
   } cases[] = {
@@ -263,6 +275,12 @@
       {8, {0, 8, 7}, 0x7380, {{0, {word(0, 0)}}, {7, {word(0, 7)}}}},
       // Order does not matter; a later group of the same id replaces an earlier one.
       {4, {3, 1, 2, 1}, 0, {{1, {word(0, 1), word(0, 2), word(0, 3)}}}},
+      // With different engines the word shows which of the two groups was used.
+      {4, {1, {1, "I2C"}}, 0, {{1, {word(1, 1)}}}},
+      {4, {{1, "I2C"}, 1}, 0, {{1, {word(0, 1)}}}},
+      {4, {3, {1, "UART"}, 2, {1, "SCOM"}}, 0, {{1, {word(3, 1), word(0, 2), word(0, 3)}}}},
+      // Each entry of a run has the level of its own group's engine.
+      {8, {{2, "SCOM"}, {3, "MAILBOX"}, {4, "UART"}}, 0, {{2, {word(3, 2), word(7, 3), word(5, 4)}}}},
       {4, {}, 0, {}},
       {0, {0}, 0x7380, {}},
   };
@@ -284,6 +302,92 @@
   EXPECT_EQ(2u, mux->writes.size());
   // Without a multiplexer the configurator refuses with 0x7346.
   EXPECT_EQ(0x7346u, configurator->configIoMux(KavPtr<IoMuxHwaInterface>()).getRcWithoutLogFlag());
+}
+
+TEST_F(IoMuxTest, ConfiguratorWritesTheGroupsOfAKtr1Multiplexer) {
+  using Write = RecordingIoMux::Write;
+  const struct {
+    unsigned int maxGroups;
+    std::vector<PinGroup> groups;
+    unsigned int rc;
+    std::vector<Write> writes;
+  } cases[] = {
+      // Ids beyond the 22 groups of a CfamS multiplexer, up to the last of the 66.
+      {66,
+       {0, 21, 22, 64, 65},
+       0,
+       {{0, {word(0, 0)}}, {21, {word(0, 5), word(0, 6)}}, {64, {word(0, 0), word(0, 1)}}}},
+      {66, {{40, "UART"}, {41, "I2C"}}, 0, {{40, {word(5, 8), word(1, 9)}}}},
+      // Group 65 suits its type but not a configurator of 65 groups.
+      {65, {65, 64}, 0x7380, {{64, {word(0, 0)}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.maxGroups << " groups " << c.groups.size());
+    KavPtr<IoMuxConfigurator> ktr1 = this->configurator<IoMuxGroupDataKtr1>(c.maxGroups, c.groups);
+    KavPtr<RecordingIoMux> mux(new RecordingIoMux());
+    mux->numOfGroups = IoMuxGroupDataKtr1::s_maxGroups;
+    EXPECT_EQ(c.rc, ktr1->configIoMux(KavPtr<IoMuxHwaInterface>(mux)).getRcWithoutLogFlag());
+    EXPECT_EQ(c.writes, mux->writes);
+  }
+}
+
+// The configurator over the engine: the device holds the configured entries
+// and keeps all others.
+TEST_F(IoMuxTest, ConfiguratorProgramsTheDeviceThroughTheEngine) {
+  KavPtr<IoMuxViaFsiHwa> engine = openEngine();
+  // Two runs; the second ends at the last of the 22 entries.
+  KavPtr<IoMuxConfigurator> cfamS = this->configurator(22, {0, {1, "SCOM"}, {20, "JTAG"}, 21});
+  std::vector<uint32_t> expected;
+  int state = -1;
+  ASSERT_TRUE(ravosim::readIomux(kPath, expected, state));
+  ASSERT_LT(21u, expected.size());
+  expected[0] = word(0, 0);
+  expected[1] = word(3, 1);
+  expected[20] = word(6, 4);
+  expected[21] = word(0, 5);
+
+  ravosim::clearTransactionLog();
+  EXPECT_EQ(0u, cfamS->configIoMux(KavPtr<IoMuxHwaInterface>(engine)).getRcWithoutLogFlag());
+  std::vector<uint32_t> entries;
+  ASSERT_TRUE(ravosim::readIomux(kPath, entries, state));
+  EXPECT_EQ(expected, entries);
+  // One device write for each run.
+  const std::vector<ravosim::Transaction> writes = deviceWrites();
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ(0u, writes[0].offset);
+  EXPECT_EQ(20u, writes[1].offset);
+
+  // The engine reads back what the groups selected.
+  IoMuxInfo read[2];
+  unsigned int count = 2;
+  ASSERT_EQ(0u, engine->read(20, read, count).getRc());
+  EXPECT_TRUE(read[0].isMuxEnabled());
+  EXPECT_EQ(6u, read[0].getMuxLevel());
+  EXPECT_EQ(0xFu, read[0].getControlGates());
+  EXPECT_EQ(4u, read[0].getReceiverThreshold());
+  EXPECT_TRUE(read[1].isMuxEnabled());
+  EXPECT_EQ(0u, read[1].getMuxLevel());
+}
+
+TEST_F(IoMuxTest, ConfiguratorRunAcrossTheDevicesEndIsNotWritten) {
+  KavPtr<IoMuxViaFsiHwa> engine = openEngine();
+  // The configurator allows 24 groups, the device has 22: the run 21..22 does not fit.
+  KavPtr<IoMuxConfigurator> ktr1 = this->configurator<IoMuxGroupDataKtr1>(24, {3, 21, 22});
+  std::vector<uint32_t> expected;
+  int state = -1;
+  ASSERT_TRUE(ravosim::readIomux(kPath, expected, state));
+  ASSERT_LT(3u, expected.size());
+  expected[3] = word(0, 3);
+
+  ravosim::clearTransactionLog();
+  EXPECT_EQ(0x7383u, ktr1->configIoMux(KavPtr<IoMuxHwaInterface>(engine)).getRcWithoutLogFlag());
+  // The run at 3 is written; entry 21 is not, although it exists.
+  std::vector<uint32_t> entries;
+  ASSERT_TRUE(ravosim::readIomux(kPath, entries, state));
+  EXPECT_EQ(expected, entries);
+  const std::vector<ravosim::Transaction> writes = deviceWrites();
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(3u, writes[0].offset);
 }
 
 TEST_F(IoMuxTest, EngineWritesAndReadsEntriesWithinItsGroups) {
